When a script path opens but its contents cannot be read, loading does not report it. A directory on Linux is one example, and a disk error partway through a file is another. Whatever bytes arrived, possibly none, are parsed as the whole script, so a run can quietly do too little. Such a path should give the existing "cannot read the script" error, while an empty file should still load.

loadScript() checks for failure only once, with `if (!in)` right after the std::ifstream is constructed. That catches a path that cannot be opened, but not one that opens and then fails to read. The contents go through `s << in.rdbuf()`, and no stream state is examined afterwards, so `s.str()` reaches parseScript() as if it were complete. The header promises that an unreadable file is an error of line 0, and this code keeps that promise only for the open.

Two inputs show the gap. On Linux a directory such as "scripts" can normally be opened for reading, and only the read itself fails. Today `s` then stays empty and parseScript() receives "", which most likely yields a script with no commands. If instead a file's read fails after the first 4096 bytes, those 4096 bytes are parsed alone, and the result is either a shortened script or a misleading error about a line cut in half. With the change, both cases return ScriptError{path, 0, "cannot read the script"}.

Testing the streams after the copy looks like the smaller fix, but it does not work. `in` learns nothing, because its buffer is read directly rather than through the stream. `s` gets failbit whenever no characters are inserted, so an empty file would look the same as a failed read. Calling `in.read()` and then checking `bad()` depends on the standard library, since a file buffer may report a read error as plain end of file. Checking for a directory first would miss real I/O errors. C stdio separates the two outcomes clearly: std::fread() returns 0 in both cases, and std::ferror() says whether it was an error. I therefore read in blocks with std::fread() and check std::ferror() once the loop ends. The error flag stays set on the handle, so one check after the loop is enough even if a block arrives partly filled before the failure.

A few things must hold as before. The mode is "rb", so the bytes still arrive unchanged, carriage returns included. An empty file ends the loop at once with no error flag, so it is still passed on as empty text. A missing file still fails at the open with the same reason and line 0. The handle sits in a std::unique_ptr with std::fclose as its deleter, so it is closed on each return and also if appending to the text throws. <fstream> gives way to <cstdio> and <memory>.

The headless run prints the error's message(), so a user who passes a directory will see the path followed by the reason. An existing test loads "/nonexistent/play.txt", and that path keeps its result. A new test should load a temporary directory and expect a ScriptError with line 0, and it should load an empty file and expect a Script. The directory case works on Windows too, because the open itself normally fails there and gives the same error. A failure in the middle of a file is hard to provoke portably, so I would leave it to the shared std::ferror() check.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -260,13 +261,21 @@
 }
 
 ScriptResult loadScript(const std::string& path) {
-    // Binary, so the bytes arrive unchanged on every platform; splitWords() deals with carriage
-    // returns.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ScriptError{path, 0, "cannot read the script"};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return parseScript(s.str(), path);
+    const ScriptError unreadable{path, 0, "cannot read the script"};
+    // Read with C stdio, because ferror() tells a failed read from the end of the file; a stream
+    // may show both as the end. Binary, so the bytes arrive unchanged on every platform;
+    // splitWords() deals with carriage returns.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) return unreadable;
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, n);
+    // A directory can open and fail only here, and a disk error can cut a file short. What was
+    // read until then is not the script, so none of it is parsed. An empty file is no error.
+    if (std::ferror(in.get())) return unreadable;
+    return parseScript(text, path);
 }
 
 // Allows 1 to 100 characters from a fixed list. Neither slash is on it and a first '.' is refused,
